The reverb tests never check what happens when its switches move while a tail is ringing. The input gate is closed only over a silent reverb, and On is never turned off again once it is on. A gate that cut the tail on release, or an On switch that leaked reverb into the main path, could go unnoticed. Please add coverage for releasing Put after one frame: the tail must ring on in both outputs, and later input must not change it. Also cover toggling On during a tail, with the main path following exactly from the first frame.

The two controls that matter most in live use are Put and On, and both are meant to be moved while the reverb is sounding. Put lets a short piece of input in and is then released, so that only its tail remains. The present check next to my new case sets B2 to 0.51 and expects more than 1e-3 of left energy from an impulse, with Put still held the whole time. It says nothing about what the release does.

That leaves two possible faults uncaught. If the gate scaled the recirculating signal instead of the input alone, releasing Put would cut the tail short, yet the check at 0.51 would still pass. The reverse fault is input that slips past a closed gate when the lines already hold signal. Neither fault is known to exist. The reverb's processing code is in another file, and I expect the gate to act on the input only, because the class keeps it as one separate factor and the setup comment describes InOn as letting the input enter.

For the Put case I use two reverbs that receive the same history: the same setup and then the same single open frame at full level on both sides. After the release, one gets silence and the other gets a further impulse at 1.0 on each side. The silent one must hold more than 1e-3 of left energy over 0.5 s, and the other must match it on both sides to one part in a million. Comparing two instances is better than recording expected energies, because recorded numbers would break with every retuning of the reverb, while this relation holds for any tuning.

The left bound is the one that the neighbouring check already uses for the same impulse over 0.2 s, and a longer window can only collect more. For the right side I take a much looser bound of 1e-6, since the two halves are separately tuned and probably differ in energy. It is still far above what a closed gate lets through. The relative tolerance should not really be needed, because a gate of zero gives the same samples in both reverbs, but it keeps the check from depending on the sign of a zero or on a denormal trace.

Opening the gate for exactly one frame needs InOn off as well, because the shared setup leaves InOn at 1.0 and the release of Put would then close nothing. Both new cases need this sequence, so it goes into a small helper beside the setup function. The helper sets B1 to 0.0 and B2 to 1.0, runs one frame, and sets B2 back to 0.0.

The On case starts from the same thrown tail and runs 8820 frames, switching On every 441 frames, which gives ten stretches on and ten off. The input is a sine on the left and its negative on the right, so that swapped channels would show. At frame 100 On is set and the sine is about 0.14; the left main output must equal the left cue output, not the input. At frame 500 On is clear and the sine is about 0.65, so the main outputs must be exactly that value and its negative, even though the tail is still ringing. I use exact equality because a clear On should leave the main path bit for bit alone, and any fade at the switch would fail on the first frame after it.

Equality alone could pass with a reverb that had gone silent, so the case also tracks the cue peak and requires it to exceed 1e-4. An energy of 1e-3 spread over fewer than 9000 samples already implies a peak of roughly 3e-4, so this bound follows from the existing energy check and leaves some room.

The peak uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the reverb or in the test harness has to change: the setters, the frame function and the energy helper already do what both cases need, and the existing checks keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::fx::FXParamWrapper;
@@ -48,6 +49,15 @@
     h.runSilence(static_cast<int>(0.3f * kEffectTestRate)); // the 0.25 s size glide ends
 }
 
+// Put held for one frame: an impulse on both sides enters, then the gate closes.
+void throwImpulse(ReverbHarness& h)
+{
+    h->setB1(0.0f);
+    h->setB2(1.0f);
+    h.run(1.0f, 1.0f);
+    h->setB2(0.0f);
+}
+
 TEST(Reverb, HardRightInputGetsReverbToo)
 {
     ReverbHarness fromLeft(kEffectTestRate);
@@ -77,6 +87,23 @@
     EXPECT_LT(tailEnergy(h, 1.0f, 1.0f, 0.2f).left, 1e-20);
     h->setB2(0.51f);
     EXPECT_GT(tailEnergy(h, 1.0f, 1.0f, 0.2f).left, 1e-3);
+}
+
+TEST(Reverb, TailRingsOnAfterPutIsReleased)
+{
+    ReverbHarness quiet(kEffectTestRate);
+    ReverbHarness played(kEffectTestRate);
+    setUpWet(quiet, 0.5f);
+    setUpWet(played, 0.5f);
+    throwImpulse(quiet);
+    throwImpulse(played);
+    const Tail q = tailEnergy(quiet, 0.0f, 0.0f, 0.5f);
+    const Tail p = tailEnergy(played, 1.0f, 1.0f, 0.5f);
+    EXPECT_GT(q.left, 1e-3);
+    EXPECT_GT(q.right, 1e-6);
+    // What plays after the release does not join the tail.
+    EXPECT_NEAR(p.left, q.left, 1e-6 * q.left);
+    EXPECT_NEAR(p.right, q.right, 1e-6 * q.right);
 }
 
 TEST(Reverb, LargerSizeRingsLongerAndStaysBounded)
@@ -121,4 +148,23 @@
     EXPECT_EQ(h->getS2(), 0.0f);
 }
 
+TEST(Reverb, OnSwitchesTheMainPathAtOnceDuringATail)
+{
+    ReverbHarness h(kEffectTestRate);
+    setUpWet(h, 0.5f);
+    throwImpulse(h);
+    float peak = 0.0f;
+    for (int i = 0; i < 8820; ++i)
+    {
+        const bool on = (i / 441) % 2 == 0; // 10 ms on, 10 ms off
+        h->setB4(on ? 1.0f : 0.0f);
+        const float x = std::sin(i * 0.03f);
+        const auto f = h.run(x, -x);
+        peak = std::max(peak, std::fabs(f.cueLeft));
+        ASSERT_EQ(f.left, on ? f.cueLeft : x) << "frame " << i;
+        ASSERT_EQ(f.right, on ? f.cueRight : -x) << "frame " << i;
+    }
+    EXPECT_GT(peak, 1e-4f); // the tail did ring meanwhile
+}
+
 } // namespace
